When a check in these process tests fails, we often can't tell why. A copy that hangs, or that dies before it listens or opens its window, fails with little or none of its output. A dead copy is also waited for until the time is up. The refused starts and the grab test look only at the exit code, so death by a signal isn't told apart from a normal exit. A failed wait or end check should show both output streams, dead copies should fail promptly, and SIGTERM must only reach a living copy. Please also check that the first copy keeps running after a hand-over.

These tests drive real copies of the program through bare `QProcess` objects, and each test does its own waiting, reading and judging. The assertions are mostly right. The weak part is what happens between them: who reads which stream, what a wait does when the process is already gone, and what a failure message contains. Each place solves these slightly differently, so each has its own blind spot.

The hand-over test shows the first one. After the first copy starts, a `WaitFor` polls the socket folder for up to 8000 ms and looks at nothing but the folder. Suppose the first copy exits at once with an error on stderr. The condition can never become true, yet the test polls for the whole 8 seconds and then reports only that the first copy never listened. The explanation sits unread in the `QProcess` buffer and is lost when the test returns.

The ends of runs have the same gap. A plain `ASSERT_TRUE` on `waitForFinished(10000)` says that the program did not end, but shows nothing it wrote. In the settings test, the wait for the window prints stdout if it fails, and the exit code check prints stderr. Neither prints both, although a start that goes wrong probably explains itself on the stream that is not printed.

There is also a hole in what is checked. The hand-over and settings tests compare `exitStatus()` with `NormalExit`, but the refused starts and the grab test compare only `exitCode()`. Qt documents the exit code as valid only after a normal exit, and on Unix a process killed by a signal probably leaves the signal's number there. SIGINT is 2 on Linux, which is exactly the code a refused start must give. The message check would still have to hold, but the exit check alone would accept that death.

The last weakness is in the SIGTERM case. It passes `p.processId()` straight to `::kill`. `QProcess` returns 0 once it has noticed that the program ended, and `kill(0, SIGTERM)` signals the caller's whole process group. If the program printed its window line and then died while the test was reading, the test would terminate itself, and possibly its runner, instead of reporting a failure. The window for this is narrow, but the result would be very confusing.

I want one small class in this file, `ProgramRun`, that owns the process and accumulates both streams. The alternative is to patch each site: an extra stream in one message, an `exitStatus()` line in two tests, a pid check before the kill. That would close today's holes, but it would leave each test to remember which stream has already been consumed. `readAllStandardError()` empties the buffer, so a message that calls it shows only what nobody read before.

`WaitUntil` builds on the existing `WaitFor`, so the polling rhythm stays with the shared helper. Each round reads for up to 50 ms, as the present loops do, collects both streams and then asks the condition. The order matters for a dying process. I record whether the program was running before the read, so one full read and one evaluation still follow its end. If I asked afterwards, a program that printed the awaited line and exited in the same moment would depend on how the calls fell.

Take the first copy exiting immediately with a message on stderr. Today the socket wait takes a little over 8000 ms and prints one fixed sentence. With `WaitUntil`, a read notices the end, the next round finds the program not running, and the wait fails within a few polls. The failure says that the program ended and shows its stdout and stderr, with the fixed sentence after them.

`EndsWith` joins three conditions: the program ended within 10000 ms, it ended normally, and it returned the wanted code. One detail needs care. `waitForFinished` returns false for a process that is no longer running, and an earlier `WaitUntil` may already have met the end. So the method first asks `Running()` and waits only if the answer is yes. For a refused start killed by signal 2, the present code comparison sees 2 and is satisfied, while `EndsWith(2)` fails because the exit is not normal, and it says so. A normal exit with 2 passes both.

A process that never started is a related trap, because it is also not running and its exit fields hold defaults. For that reason `Start` waits up to 5000 ms and returns whether the program started, and I assert it at each start. The refused and grab tests have no separate start check today, since `waitForFinished` covers a failed start for them. With the assertion in place, `EndsWith` is never reached for a program that did not run.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `EndsWith`. A hang still fails the test, but the checks after it are safe to evaluate and may add information, for example whether an image was painted. In the settings loop it also means that a failure to end on SIGTERM does not hide the case where the program ends by itself. The waits for the socket and for the window stay assertions, because what follows makes no sense without them.

Cleanup moves into the destructor, which kills the process and waits up to 3000 ms, the same limit the hand-over test uses now. A program that has already ended is unaffected by this. An early return from a failed assertion therefore leaves no copy holding the temporary folder. It also means the hand-over test can check its log directly, without first saving the result of the wait.

That leaves room for one sharper check. The hand-over only makes sense if the first copy serves the request and carries on, but today it is killed without anyone asking whether it was still alive. I check `Running()` right after the wait for the "Served: " line. The explicit kill in the present test suggests that the copy stays up, so this should hold with the program as it is.

The awaited texts, the time limits and the expected exit codes stay as they are, and `GrabSwitchSavesTheFirstFrame` keeps a local `err` for its title check. `Signal` returns false when the process id is 0 or `::kill` fails, and the settings test asserts it, so a program that died too early becomes an ordinary failure with its output. The only new include is `<functional>`, for the condition that `WaitUntil` takes. What remains to confirm is a run of the four tests against the built program and the demo data.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <string>
 
 #include <signal.h>
@@ -71,70 +72,126 @@
 
 using test_support::WaitFor;
 
+// One start of the program. What it writes on both streams is kept, so that a failed wait or
+// check can show all of it.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QProcessEnvironment& env) { process_.setProcessEnvironment(env); }
+    ~ProgramRun()
+    {
+        process_.kill();
+        process_.waitForFinished(3000);
+    }
+
+    bool Start(const QStringList& args)
+    {
+        process_.start(kProgram, args);
+        return process_.waitForStarted(5000);
+    }
+
+    // Waits until `done` holds; fails without waiting longer when the program ends before that.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, int ms)
+    {
+        bool held = false, ended = false;
+        WaitFor(
+            [&] {
+                // Asked before the read, so that the last output of an ended program still counts.
+                ended = !Running();
+                process_.waitForReadyRead(50);
+                Collect();
+                held = done();
+                return held || ended;
+            },
+            ms);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (ended ? "the program ended" : "time is up") << Output();
+    }
+
+    // Waits for the program's normal end, not one by a signal, with this exit code.
+    ::testing::AssertionResult EndsWith(int code)
+    {
+        // waitForFinished gives false for an end that an earlier read has already met.
+        const bool ended = !Running() || process_.waitForFinished(10000);
+        Collect();
+        const bool normal = process_.exitStatus() == QProcess::NormalExit;
+        if (ended && normal && process_.exitCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended " << ended << ", normally " << normal
+                                             << ", exit code " << process_.exitCode() << Output();
+    }
+
+    // False when the program has ended: its process id is then 0, which kill would take for the
+    // test's own process group.
+    bool Signal(int number)
+    {
+        const pid_t pid = static_cast<pid_t>(process_.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
+    bool Running() const { return process_.state() != QProcess::NotRunning; }
+    const QByteArray& Out() const { return out_; }
+    const QByteArray& Err() const { return err_; }
+    std::string Output() const { return ("\nstdout:\n" + out_ + "\nstderr:\n" + err_).toStdString(); }
+
+private:
+    void Collect()
+    {
+        out_ += process_.readAllStandardOutput();
+        err_ += process_.readAllStandardError();
+    }
+
+    QProcess process_;
+    QByteArray out_, err_;
+};
+
 TEST_F(MainFormProcessTest, SecondStartHandsOverAndEndsWithoutAWindow)
 {
-    QProcess first;
-    first.setProcessEnvironment(Env());
-    first.start(kProgram, {"-d=" + kDemo});
-    ASSERT_TRUE(first.waitForStarted(5000));
+    ProgramRun first(Env());
+    ASSERT_TRUE(first.Start({"-d=" + kDemo}));
     // The first copy counts as listening once a socket or other file appears in runtime/qevw; only
     // then can the second copy find it.
     const QString socketDir = runtime + "/qevw";
-    ASSERT_TRUE(
-        WaitFor([&] { return !QDir(socketDir).entryList(QDir::System | QDir::Files).isEmpty(); }, 8000))
+    ASSERT_TRUE(first.WaitUntil(
+        [&] { return !QDir(socketDir).entryList(QDir::System | QDir::Files).isEmpty(); }, 8000))
         << "the first copy never listened";
 
-    QProcess second;
     QProcessEnvironment e2 = Env();
     // The grab switch would make the second copy save its first frame and quit, so an absent image
     // shows that it never painted a window.
     e2.insert("QEVW_GRAB", tmpPath("second.png"));
     e2.insert("QEVW_GRAB_QUIT", "1");
-    second.setProcessEnvironment(e2);
-    second.start(kProgram, {"-d=" + kDemo, "0012345"});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ProgramRun second(e2);
+    ASSERT_TRUE(second.Start({"-d=" + kDemo, "0012345"}));
+    EXPECT_TRUE(second.EndsWith(0));
     EXPECT_FALSE(QFile::exists(tmpPath("second.png"))) << "no window was ever painted";
 
-    QByteArray log;
-    // Reads the first copy's stderr in 50 ms waits until it logs the served request. The copy is
-    // killed afterwards whether or not it logged it, and the log is checked only then.
-    const bool served = WaitFor(
-        [&] {
-            first.waitForReadyRead(50);
-            log += first.readAllStandardError();
-            return log.contains("Served: ");
-        },
-        5000);
-    first.kill();
-    first.waitForFinished(3000);
-    EXPECT_TRUE(served) << log.toStdString();
-    EXPECT_TRUE(log.contains("1=0012345")) << log.toStdString();
-    EXPECT_TRUE(log.contains("-00000000")) << "taken: the check's verdict 0\n" << log.toStdString();
+    // Reads the first copy's output until it logs the served request on stderr. The copy goes on
+    // running after that and is killed when `first` is destroyed.
+    EXPECT_TRUE(first.WaitUntil([&] { return first.Err().contains("Served: "); }, 5000));
+    EXPECT_TRUE(first.Running()) << "the first copy ended" << first.Output();
+    EXPECT_TRUE(first.Err().contains("1=0012345")) << first.Output();
+    EXPECT_TRUE(first.Err().contains("-00000000")) << "taken: the check's verdict 0" << first.Output();
 }
 
 TEST_F(MainFormProcessTest, RefusedStartsStillExitWithTwo)
 {
-    QProcess p;
-    p.setProcessEnvironment(Env());
     // A folder that does not exist and an empty folder are both refused with exit code 2, each
-    // with its own message. The same QProcess is started again once the first run has finished.
-    p.start(kProgram, {"-d=" + tmpPath("nowhere")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("Fatal Error:  Folder  "));
+    // with its own message.
+    ProgramRun nowhere(Env());
+    ASSERT_TRUE(nowhere.Start({"-d=" + tmpPath("nowhere")}));
+    EXPECT_TRUE(nowhere.EndsWith(2));
+    EXPECT_TRUE(nowhere.Err().contains("Fatal Error:  Folder  ")) << nowhere.Output();
 
     QDir().mkpath(tmpPath("empty"));
-    p.start(kProgram, {"-d=" + tmpPath("empty")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("isn't folder with data for KALVO"));
+    ProgramRun empty(Env());
+    ASSERT_TRUE(empty.Start({"-d=" + tmpPath("empty")}));
+    EXPECT_TRUE(empty.EndsWith(2));
+    EXPECT_TRUE(empty.Err().contains("isn't folder with data for KALVO")) << empty.Output();
 }
 
 TEST_F(MainFormProcessTest, GrabSwitchSavesTheFirstFrame)
 {
-    QProcess p;
     QProcessEnvironment e = Env();
     // The image goes to the build folder and any old one is removed first, so its existence shows
     // that this run saved it.
@@ -142,11 +199,10 @@
     QFile::remove(grab);
     e.insert("QEVW_GRAB", grab);
     e.insert("QEVW_GRAB_QUIT", "1");
-    p.setProcessEnvironment(e);
-    p.start(kProgram, {"-d=" + kDemo});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    ProgramRun p(e);
+    ASSERT_TRUE(p.Start({"-d=" + kDemo}));
+    EXPECT_TRUE(p.EndsWith(0));
+    const QByteArray err = p.Err();
     EXPECT_TRUE(QFile::exists(grab));
     // Titled by the data texts' caption, diacritics intact.
     TextTablePtr texts;
@@ -182,7 +238,6 @@
             // save before the end can only be a fault.
             f.write("[QEV filter]\r\nDRUG=+V-H\r\n[QEV news]\r\nBASE=0\r\nUBASE=U\r\nUDATE=2026/12/11\r\n");
         }
-        QProcess p;
         QProcessEnvironment e = Env();
         // Without the signal, the grab switch makes the program quit by itself after its first
         // frame.
@@ -190,32 +245,21 @@
             e.insert("QEVW_GRAB", tmpPath("end.png"));
             e.insert("QEVW_GRAB_QUIT", "1");
         }
-        p.setProcessEnvironment(e);
-        p.start(kProgram, {"-d=" + kDemo});
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ProgramRun p(e);
+        ASSERT_TRUE(p.Start({"-d=" + kDemo}));
         // Waits on stdout for "window: type 3" so the signal comes once the window is up, then
         // checks that the file still holds "+V" before sending SIGTERM.
         if (c.signal) {
-            QByteArray out;
-            ASSERT_TRUE(WaitFor(
-                [&] {
-                    p.waitForReadyRead(50);
-                    out += p.readAllStandardOutput();
-                    return out.contains("window: type 3");
-                },
-                8000))
-                << out.toStdString();
+            ASSERT_TRUE(p.WaitUntil([&] { return p.Out().contains("window: type 3"); }, 8000));
             QFile before(config);
             ASSERT_TRUE(before.open(QIODevice::ReadOnly));
             EXPECT_TRUE(before.readAll().contains("DRUG=+V-H")) << "nothing saved while it runs";
-            ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+            ASSERT_TRUE(p.Signal(SIGTERM)) << "no running program to signal" << p.Output();
         }
-        ASSERT_TRUE(p.waitForFinished(10000));
         // QProcess reports a normal exit only when the process was not ended by the signal, so a
         // normal exit with code 0 means the program handled SIGTERM and ended through its own
         // path.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(p.EndsWith(0));
         QFile after(config);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         const QByteArray saved = after.readAll();
